The converter tests for `--precise` and `--nodes` check too few nodes. Of the twelve nodes in the precise site file, only node 1 and node 7 have their coordinates checked, and only node 7's table row is followed to its solver line. A mistake at any other node could pass.

Please check all twelve precise nodes against the drawn section, and show that corners really merge at three digits. Each node table row should lead to its own solver line with matching coordinates, including with zero layers and with both options together. Existing checks should stay.

The precise test takes twelve node lines from the solver file and compares two of them with literal text: `nodeLines.front()` for node 1 and `nodeLines[6]` for node 7. Those literals are worth keeping, because they pin the exact formatting. They say nothing about the coordinates of the other ten nodes, so a node that took its neighbour's x value would not be caught by these two comparisons.

The node table test has a similar gap. The table is compared byte for byte with an expected text, so its contents are fixed, but the claim that a row's `line` field points at the node's line in the solver file is tried only at `solver[36]`, for node 7. The other rows rest on numbers that nobody compares with the solver file. The run with `--layers 0` names lines 30 to 33 and never opens the solver file.

The section makes this matter. In `SiteBlock` the first two corners have x values of -35012.345 and -35010.1 at the same height. At three significant digits both become -3.50E+004, so the two nodes get the same coordinates. The comment above the block says so, and it is the reason for having `--precise`, yet it deserves a check of its own. If someone later changed the block to friendlier numbers, the test could go on passing without exercising the problem it describes.

I could write out all twelve precise lines as literals. That would be strict, but it would repeat the layout twelve times and hide the simple rule behind the numbers. Reading the columns back and comparing them with the drawn section states the intent directly: node `i` lies at corner `i % 4`, at a depth of 0.25 times `i / 4`. The two existing literals still guard the layout, so the numeric check only has to guard the values.

The layout needed for reading back follows from those literals. `NODE` takes four columns, the number eight, and three more columns precede the coordinates, which take ten columns each from offset 15. I therefore put the parsing in one helper, `ExpectPoint`, which cuts fixed columns. Splitting on blanks would not work for three-digit lines, because node 1 there reads `1-3.50E+004 0.00E+000-1.25E+001` with no blank between some of the fields.

The comparison needs a tolerance. The precise file writes -35012.345 as -35012.35, which is off by 0.005, and 1.125 at three digits becomes either 1.12 or 1.13, which is again off by 0.005. A bound of exactly 0.005 would depend on binary rounding, so I use 0.006. That is still far below the 2.245 m between the corners that merge at three digits, so a node carrying its neighbour's x value fails clearly.

Node 2 shows the difference. Suppose the precise file gave it an x of -35012.35 instead of -35010.1. The two literal comparisons look at node 1 and node 7, so both still hold. With the new loop, `ExpectPoint` reads -35012.35, expects -35010.1 and fails with the whole line in the message. For the correct output it reads -35010.1 and passes. Node 1 reads -35012.35 against a drawn -35012.345 and passes within the tolerance.

For the three-digit run I compare the thirty coordinate columns of neighbouring nodes in pairs: 1 with 2, 3 with 4, and so on through the three node layers. Each pair shares its depth and height, and both x values round to -3.50E+004, so the columns must be identical. I do not need a matching inequality for the precise run, because placing every node within 0.006 of its own corner already keeps the pairs apart.

For the table I want one helper, `ExpectTableLeadsToSolver`, that starts from the row as a user would. It takes the row's line number, finds that line in the solver file, checks that it is a node line with the row's node number, and compares the coordinates. It also checks the section node and the layer, which follow from the node number because both sections have four nodes. The fields are split at commas, and only the first seven are required: with no solids the groups field is empty, and `std::getline` returns no eighth field after the trailing comma.

The helper then serves three runs. For the existing table of eight nodes, row 2 names line 32, where today nothing compares that line with node 2; now the line must carry number 2 and an x within 0.006 of 1.125. For the run without layers, `none.csv` is paired with `sq.TXT`, since the solver file takes its name from the section and not from the table. The row for node 1 names line 30 there, one line earlier than with one layer, probably because the single solid's line is gone.

The third run is a new test that passes `--precise` and `--nodes` together on the site block with two layers, giving twelve nodes in three node layers. That brings in a middle layer, which the table of eight nodes lacks. I do not expect a literal table there, because the groups of the middle layer are not something I can derive from the neighbouring expectations. Checking the numbers and the link to the solver file is enough for this combination.

Nothing existing has to be given up. The literal lines, the exact tables, the check on node 7's line and the clash between the table and the solver file all stay. `SectionNode` and `NodePoint` already come with the test support header, so only a few standard headers are new. An out-of-range line number makes `lines.at` throw, which the test framework reports as a failure, so a badly wrong table cannot read past the end of the solver lines.

@@ -2,6 +2,9 @@
 // and the map of its nodes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 using tests::CrLfLines;
 using tests::ProcessResult;
 using tests::ReadBytes;
+using tests::SectionNode;
 using tests::TemporaryFolder;
 using tests::WriteBytes;
 
@@ -25,6 +29,45 @@
 const char* const SiteBlock =
     "NODES\r\n1,-35012.345,-12.5\r\n2,-35010.1,-12.5\r\n3,-35010.1,-10.25\r\n"
     "4,-35012.345,-10.25\r\nELEMENTS\r\n1,1,2,3,4\r\n";
+
+// The block's nodes 1 to 4 as drawn.
+const std::array<SectionNode, 4> SiteCorners = {
+    {{-35012.345, -12.5}, {-35010.1, -12.5}, {-35010.1, -10.25}, {-35012.345, -10.25}}};
+
+// The coordinates of a node line, ten columns each, lie at the point. The coarsest rounding of
+// the files compared here is 0.005; the rest of the tolerance is for the binary values.
+void ExpectPoint(std::string_view nodeLine, const NodePoint& point) {
+  const std::string line(nodeLine);
+  EXPECT_NEAR(std::stod(line.substr(15, 10)), point.X, 0.006) << line;
+  EXPECT_NEAR(std::stod(line.substr(25, 10)), point.Y, 0.006) << line;
+  EXPECT_NEAR(std::stod(line.substr(35, 10)), point.Z, 0.006) << line;
+}
+
+// Row n of the node table is node n, made from a section of four nodes, and the line that the
+// row names is that node's line of the solver file, at the row's coordinates.
+void ExpectTableLeadsToSolver(const TemporaryFolder& folder, std::string_view table,
+                              std::string_view solver, std::size_t nodes) {
+  const std::string tableBytes = ReadBytes(folder.File(table));
+  const std::string solverBytes = ReadBytes(folder.File(solver));
+  const std::vector<std::string_view> rows = CrLfLines(tableBytes, table);
+  const std::vector<std::string_view> lines = CrLfLines(solverBytes, solver);
+  ASSERT_EQ(rows.size(), nodes + 1);
+  for (std::size_t n = 1; n <= nodes; ++n) {
+    const std::string row(rows[n]);
+    SCOPED_TRACE(row);
+    std::vector<std::string> fields;
+    std::istringstream rest(row);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    ASSERT_GE(fields.size(), 7u);
+    EXPECT_EQ(std::stoul(fields[0]), n);
+    EXPECT_EQ(std::stoul(fields[2]), (n - 1) % 4 + 1);
+    EXPECT_EQ(std::stoul(fields[3]), (n - 1) / 4);
+    const std::string line(lines.at(std::stoul(fields[1]) - 1));
+    ASSERT_TRUE(line.starts_with("NODE ")) << line;
+    EXPECT_EQ(std::stoul(line.substr(4, 8)), n);
+    ExpectPoint(line, {std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6])});
+  }
+}
 
 // Only the coordinates' columns differ: every line keeps its place and its length, and every
 // other byte of both files stays as the described file has it.
@@ -39,6 +82,11 @@
   const std::string threePlotBytes = ReadBytes(folder.File("site.PLT"));
   const std::vector<std::string_view> threeText = CrLfLines(threeTextBytes, "site.TXT");
   const std::vector<std::string_view> threePlot = CrLfLines(threePlotBytes, "site.PLT");
+  // The corners at one height fall together in every layer: 1 with 2, and 3 with 4.
+  const std::vector<std::string_view> threeNodes(threeText.end() - 5 - 12, threeText.end() - 5);
+  for (std::size_t i = 0; i < threeNodes.size(); i += 2) {
+    EXPECT_EQ(threeNodes[i].substr(15, 30), threeNodes[i + 1].substr(15, 30));
+  }
   EXPECT_NE(three.Errors.find("site.TXT: each coordinate keeps three significant digits here; "
                               "--precise writes as many as its ten columns hold"),
             std::string::npos)
@@ -67,6 +115,11 @@
   const std::vector<std::string_view> nodeLines(text.end() - 5 - 12, text.end() - 5);
   EXPECT_EQ(nodeLines.front(), "NODE       1  1 -35012.35       0.0     -12.5      10.0       0.0");
   EXPECT_EQ(nodeLines[6], "NODE       7     -35010.1      0.25    -10.25      10.0       0.0");
+  // Every node lies at its own corner as drawn, each layer one pitch behind the last.
+  for (std::size_t i = 0; i < nodeLines.size(); ++i) {
+    const SectionNode& corner = SiteCorners[i % 4];
+    ExpectPoint(nodeLines[i], {corner.X, 0.25 * static_cast<double>(i / 4), corner.Z});
+  }
   EXPECT_EQ(threeText[text.size() - 5 - 12],
             "NODE       1  1-3.50E+004 0.00E+000-1.25E+001      10.0       0.0");
 
@@ -92,7 +145,8 @@
             "6,36,2,1,1.125,0.3,0,Back;Outline 3 (nodes 3-2);Outline 4 (nodes 2-1)\r\n"
             "7,37,3,1,1.125,0.3,-0.1,Back;Outline 2 (nodes 4-3);Outline 3 (nodes 3-2)\r\n"
             "8,38,4,1,0,0.3,-0.1,Back;Outline 1 (nodes 1-4);Outline 2 (nodes 4-3)\r\n");
-  // The line named is the node's line of the solver file.
+  // The line named is the node's line of the solver file, in every row.
+  ExpectTableLeadsToSolver(folder, "sq.csv", "sq.TXT", 8);
   const std::string solverBytes = ReadBytes(folder.File("sq.TXT"));
   const std::vector<std::string_view> solver = CrLfLines(solverBytes, "sq.TXT");
   EXPECT_TRUE(solver[36].starts_with("NODE       7 ")) << solver[36];
@@ -102,6 +156,7 @@
   EXPECT_EQ(ReadBytes(folder.File("none.csv")),
             "node,line,section_node,layer,x,y,z,groups\r\n1,30,1,0,0,0,0,\r\n"
             "2,31,2,0,1.125,0,0,\r\n3,32,3,0,1.125,0,-0.1,\r\n4,33,4,0,0,0,-0.1,\r\n");
+  ExpectTableLeadsToSolver(folder, "none.csv", "sq.TXT", 4);
 
   // The table is one of the outputs: it may not take another's file.
   ProcessResult clash = Convert(folder, {"--nodes", "sq.TXT", "sq.dtr"});
@@ -109,5 +164,15 @@
   EXPECT_NE(clash.Errors.find("the node table (--nodes)"), std::string::npos) << clash.Errors;
 }
 
+// Both options at once, with a layer of nodes between the front and the back.
+TEST(ConvertNodes, TableLeadsToThePreciseLineOfEachNode) {
+  TemporaryFolder folder;
+  WriteBytes(folder.File("site.dtr"), SiteBlock);
+  ProcessResult run = Convert(folder, {"--precise", "--nodes", "site.csv", "--layers", "2",
+                                       "--pitch", "0.25", "site.dtr"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  ExpectTableLeadsToSolver(folder, "site.csv", "site.TXT", 12);
+}
+
 }  // namespace
 }  // namespace section3d
